When a goal text in the goal check tests fails to parse, the tests still read its first condition, although there is none. That is undefined behaviour and can bring down the whole test program instead of failing one case. A goal that does not parse should give an ordinary failure, the verdict test should still check its remaining goals, and its failures should name the goal concerned.

On a parse failure goalOf records the first error with EXPECT_TRUE and returns `parse.goal.value_or(Goal{})`, which is a Goal whose `conditions` vector is empty. Its comment says this lets the case finish. Two callers break that promise, because they call `goal.conditions.front()` without knowing that the vector has an element. HoldsOrNamesTheCondition does it for each case that is expected not to hold, and the verdict loop does it for each goal in its table. Calling `front()` on an empty vector is undefined behaviour, so a clean parse error can turn into a crash that hides the results of the tests after it.

Take "слово c7: КИТ" in the verdict loop and suppose the parser stops accepting it. Today goalOf reports the error, goalVerdict gets a goal without conditions and, by its contract, returns two empty strings. The `solved()` and `problem` checks then fail as well, and the last check reads a condition that does not exist. With the new check, the parse error is followed by a size mismatch of 0 against 1, and the loop moves on. When the same text parses properly, the size is 1 and the three verdict checks compare exactly what they compare now.

The two places need different ways of stopping. In the parameterised test each goal is a case of its own, so ASSERT_EQ on the size is right: it ends that case and leaves the others alone. In the loop an ASSERT would return from the whole test and skip the goals that follow, so I use EXPECT_EQ and then `continue`. I compare with 1 rather than test for an empty vector, because both tests treat the first condition as the whole goal. The goal language takes one condition a line, so a goal written on one line should give exactly one. Making goalOf itself fatal is no alternative, since ASSERT macros need a function that returns void, and goalOf returns a Goal.

The loop has a related weakness. The verdict checks append `c.goal` to their messages, but the failure recorded inside goalOf carries only the parser's error, which does not have to say which entry of the table was being read. A SCOPED_TRACE at the top of the loop body attaches the goal text to every failure in that iteration, including the one from goalOf, so the separate `<< c.goal` suffixes become redundant. The parameterised test needs no trace, because gtest already prints the parameter of a failing case.

The comment in goalOf should also state the duty that comes with an empty Goal, so that the next test that takes a condition checks for one first. No expected text changes, and each comparison stays in place for goals that parse. To confirm the behaviour by hand, it is enough to misspell one goal temporarily in each test: the program should run to the end, report the parse error and the size mismatch, and still check the other goals.

@@ -17,8 +17,8 @@
 
 Goal goalOf(const std::string& text) {
     GoalParse parse = parseGoal(text, "usl/T.goal");
-    // On a parse failure the first error is reported, and an empty Goal is returned so the case
-    // can still finish.
+    // On a parse failure the first error is reported, and an empty Goal is returned so the test
+    // program can go on. Such a Goal has no conditions: a test that takes one checks for it first.
     EXPECT_TRUE(parse.goal) << (parse.errors.empty() ? "" : parse.errors.front());
     return parse.goal.value_or(Goal{});
 }
@@ -57,13 +57,14 @@
 TEST_P(GoalCheck, HoldsOrNamesTheCondition) {
     const Board board = sampleBoard();
     const Goal goal = goalOf(GetParam().goal);
+    // Every case here is a single condition; a goal that did not parse has none to look at.
+    ASSERT_EQ(goal.conditions.size(), 1u);
     // The run is taken to have begun on a1, so "исполнитель на старте" fails while the executor
     // stands on e1.
     const Place start{1, 8};
     EXPECT_EQ(goalFailure(goal, board, start), GetParam().holds ? "" : GetParam().text);
     if (!GetParam().holds) {
-        // Every failing case here holds a single condition, so the first one is the one whose text
-        // the pupil reads.
+        // The only condition is the one whose text the pupil reads.
         EXPECT_EQ(conditionText(goal.conditions.front()), GetParam().text);
     }
 }
@@ -135,14 +136,21 @@
     };
     const Board board = sampleBoard();
     for (const auto& c : cases) {
+        // Names the goal in every failure of this round, the one goalOf reports included.
+        SCOPED_TRACE(c.goal);
         const Goal goal = goalOf(c.goal);
+        // A goal that did not parse has no condition to compare with; the other goals still run.
+        EXPECT_EQ(goal.conditions.size(), 1u);
+        if (goal.conditions.size() != 1) {
+            continue;
+        }
         // The problem describes the board, while the condition keeps the teacher's wording.
         const GoalVerdict verdict = goalVerdict(goal, board, {1, 8});
+        EXPECT_FALSE(verdict.solved());
         // For "клетки a3-h5: нет кубиков", the problem names the first cube found, on a3, and the
         // count of such cells, 5.
-        EXPECT_FALSE(verdict.solved()) << c.goal;
-        EXPECT_EQ(verdict.problem, c.problem) << c.goal;
-        EXPECT_EQ(verdict.condition, conditionText(goal.conditions.front())) << c.goal;
+        EXPECT_EQ(verdict.problem, c.problem);
+        EXPECT_EQ(verdict.condition, conditionText(goal.conditions.front()));
     }
     // When the goal is met, the problem text is empty.
     EXPECT_TRUE(goalVerdict(goalOf("исполнитель e1"), board, {1, 8}).solved());
